The trace reader treats every rename as the rename of one file. When a traced process fills a folder and renames it into place, the result lists the new folder name as a written file and leaves its contents and the folder under the old name. A later flush of that folder counts as a file flush. A RENAME_EXCHANGE of two files reports one as gone. Folders known from the listing or the trace should move with their known contents, with the moved folder and its subfolders reported as folders. Exchanges should keep both names, and relative paths should follow a moved working folder.

The Tracer keeps its picture of the folder in parallel sets of full paths: existing_ for files that are present, changed_ for files that count as written, and made_folders_ for folders that came from mkdir or mkdirat. Renamed touches only the first two. It erases one exact path from existing_ and changed_ and inserts the target into both. That is right for a file, but nothing in it asks whether the source is a folder or looks for paths beneath it.

A concrete trace shows the effect. The folder is /p, nothing is listed before, and the process makes /p/tmp, creates /p/tmp/a for writing and renames /p/tmp to /p/out. Under the present lines existing_ ends with /p/out and /p/tmp/a, changed_ holds the same two, and made_folders_ still holds /p/tmp. SetLines then gives "folder tmp", "write out" and "write tmp/a". The right answer is "folder out" and "write out/a".

This matters because the sets exist to compare two processes that are meant to leave the same files. Filling a staging folder and renaming it into place is a common way to publish results atomically. A process that does so would look different from one that writes the same files directly, although the folders end up alike.

The mistake also spreads to later calls. After the rename, /p/out sits in existing_, so Flushed counts an fsync on that folder under file_flushes instead of folder_flushes. A write to an already present file under its new name, with a descriptor annotated /p/out/a, is ignored by Changed because that path is not in existing_. And cwd_ keeps its old value, so a relative path can resolve under a folder name that no longer exists.

The smallest fix would be to make Renamed walk all three sets and move each path with the right prefix. I decide against it because the same prefix walk would appear three times, and an exchange would need it in both directions. The sets would also have to be kept consistent by hand. What has to move is a path together with what is known about it, so one ordered map from path to a small record fits better.

So I replace the three sets with a Tree whose Entry says whether a path is a folder and whether it counts as changed. Detach removes a path with everything beneath it and returns the entries keyed by what follows that path. Attach puts such a branch under another path and marks every entry changed. A plain rename is then one Detach and one Attach, and an exchange is two Detach calls followed by two Attach calls.

Detach has to find the right range. In byte order '-' sorts before '/', so /p/tmp-x lies between /p/tmp and /p/tmp/a. Scanning onward from the root entry would therefore meet a stranger first. Starting at lower_bound of the path plus "/" and stopping at the first key without that prefix gives exactly the contents, because keys with a common prefix are contiguous in the map.

The tracer also has to know that a path is a folder. mkdir says so directly. Beyond that, each file that is listed or created proves that its parents are folders, so AddParents records them as unchanged entries, which are not reported. That covers a folder whose listed files have all been unlinked before the rename. An open with O_DIRECTORY is a further proof, so Opened now notes the folder instead of discarding the call. If none of these has happened, the source is still treated as a file, as it is now, because the trace gives the tracer no reason to think otherwise.

Marking the moved entries changed follows the existing rule for a single file, where the target counts as changed even if the source was never written. With old/x listed before and /p/old renamed to /p/new, the present lines give only "write new". The new lines give "folder new", "remove old/x" and "write new/x". The renamed folder is reported as a folder although no mkdir made it, since its new name appeared through the process, and subfolders inside it are reported for the same reason.

The exchange deserves its own path. With a and b both listed and renameat2 called with RENAME_EXCHANGE, the present lines erase a and keep b, so the output is "remove a" and "write b". Both names exist afterwards with swapped contents, so the new output is "write a" and "write b". Both branches must be detached before either is attached, otherwise the first would overwrite the second. It still adds one to renames, since it is one call.

The working folder follows the same move. Moved returns a path unchanged unless it equals the source or lies below it, and otherwise swaps the prefix. It also ignores an empty source or target, which matters because an empty folder name would pass the prefix test for any absolute path. For an exchange I try one direction first and the other only if nothing changed, so that cwd_ is not moved there and back.

Several rules have to survive the switch. Read still requires the path to be in before_ and not yet changed. Opening a path for writing still counts as a change when the path is new or when O_TRUNC is given. Sets still reports a listed path as removed when no file stands there at the end, which is why it asks HasFile and not merely whether any entry exists: a folder that replaced the file must not hide the removal. Renaming an unknown source still leaves the target as a written file.

Removing a folder and unlinking a file can now share Remove, since each path has a single entry. Only Unlinked increments unlinks, so folder removal stays out of that count. Inside and Moved both need the same prefix comparison with its '/' check, so I put it in one function, Below, and let both call it. The comments that describe the separate sets have to change with them.

Tests should pin the staging example with its exact lines, including a sibling such as tmp-x that must stay where it is and a nested made folder that must move. Others should cover a listed folder that is renamed, an exchange of two listed files, an fsync on a renamed folder, and a relative unlink after the working folder has moved. A staging folder outside /p that is renamed into it is also worth a case, because the tree keeps outside paths and its files should show up as written.

@@ -3,10 +3,10 @@
  * removed and which folders it made. It also counts opens for reading, flushes, renames and
  * unlinks. ReadTraceSets reads the log line by line, strips the process prefix, joins calls that
  * another process split across lines, and hands each parsed call to a Tracer. The Tracer follows
- * every path through its own sets of present files, changed files and made folders, starting from
- * the listing of files there before. Sets works out the written and removed files from the end
- * state only. Paths stay absolute and normalized inside the Tracer and become relative to the
- * folder only when added to a result set.
+ * every path through a Tree of the files and folders known to be present, starting from the listing
+ * of files there before; a renamed folder moves in it with everything beneath. Sets works out the
+ * written and removed files and the folders from the end state only. Paths stay absolute and
+ * normalized inside the Tracer and become relative to the folder only when added to a result set.
  */
 #include "benchmarks/floor/trace_sets.h"
 
@@ -149,14 +149,128 @@
   return call;
 }
 
+// Whether `path` lies beneath `folder`; the folder itself does not.
+bool Below(const std::string& path, const std::string& folder) {
+  // The '/' check keeps "/w" from matching "/work/x".
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
+// Where `path` is found after whatever stood at `from` moved to `to`.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  // An empty name stands for an argument that was no path, and would match every absolute path.
+  if (from.empty() || to.empty()) return path;
+  if (path != from && !Below(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// What is known of one path that is present now.
+struct Entry {
+  bool folder = false;
+  // Set for a file the process wrote, made or renamed, and for a folder it made or renamed.
+  bool changed = false;
+};
+
+// The files and folders known to be present, by full path, inside or outside the traced folder.
+// Folders are known from being made or opened as such, or from a file known beneath them.
+class Tree {
+ public:
+  // A path cut out with all beneath it. The keys are what follows that path: "" for the path
+  // itself, "/a/b" for a file two levels down.
+  using Branch = std::map<std::string, Entry>;
+
+  const std::map<std::string, Entry>& entries() const { return entries_; }
+
+  bool HasFile(const std::string& path) const {
+    const auto found = entries_.find(path);
+    return found != entries_.end() && !found->second.folder;
+  }
+
+  bool IsChanged(const std::string& path) const {
+    const auto found = entries_.find(path);
+    return found != entries_.end() && found->second.changed;
+  }
+
+  // Adds an unchanged file; false when the path was known already, which then stays as it is.
+  bool AddFile(const std::string& path) {
+    AddParents(path);
+    return entries_.emplace(path, Entry{false, false}).second;
+  }
+
+  // A folder the process made.
+  void MakeFolder(const std::string& path) {
+    AddParents(path);
+    entries_.insert_or_assign(path, Entry{true, true});
+  }
+
+  // A folder that turns out to be there; a path known already stays as it is.
+  void NoteFolder(const std::string& path) {
+    AddParents(path);
+    entries_.emplace(path, Entry{true, false});
+  }
+
+  // Does nothing for a path that is not a known file.
+  void MarkChanged(const std::string& path) {
+    const auto found = entries_.find(path);
+    if (found != entries_.end() && !found->second.folder) found->second.changed = true;
+  }
+
+  void Remove(const std::string& path) { entries_.erase(path); }
+
+  // Cuts out `path` with all beneath it. A path nothing is known of is taken for a file.
+  Branch Detach(const std::string& path) {
+    Branch branch;
+    Entry& root = branch[""];
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) {
+      root = found->second;
+      entries_.erase(found);
+    }
+    if (!root.folder) return branch;
+    // "/p/tmp-x" sorts between "/p/tmp" and "/p/tmp/a", so the contents are looked up by their own
+    // prefix, under which they stand together.
+    const std::string prefix = path + "/";
+    const auto first = entries_.lower_bound(prefix);
+    auto last = first;
+    while (last != entries_.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+      branch.emplace(last->first.substr(path.size()), last->second);
+      ++last;
+    }
+    entries_.erase(first, last);
+    return branch;
+  }
+
+  // Puts a branch at `path`. All of it counts as changed, since it has a new name.
+  void Attach(const std::string& path, const Branch& branch) {
+    AddParents(path);
+    for (const auto& [below, entry] : branch) {
+      entries_.insert_or_assign(path + below, Entry{entry.folder, true});
+    }
+  }
+
+ private:
+  // Notes the folders above `path`, from the nearest up to the first one known already.
+  void AddParents(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+      if (!entries_.emplace(path.substr(0, slash), Entry{true, false}).second) return;
+    }
+  }
+
+  std::map<std::string, Entry> entries_;
+};
+
 class Tracer {
  public:
   Tracer(const std::string& folder, const std::set<std::string>& before)
       : folder_(Normalized(folder)), cwd_(folder_) {
-    // Listed names are relative to the folder and become absolute here; before_ keeps this
-    // starting copy while existing_ goes on changing.
-    for (const std::string& name : before) existing_.insert(Normalized(folder_ + "/" + name));
-    before_ = existing_;
+    // Listed names are relative to the folder and become absolute here; before_ keeps the
+    // starting files while tree_ goes on changing.
+    for (const std::string& name : before) {
+      const std::string path = Normalized(folder_ + "/" + name);
+      tree_.AddFile(path);
+      before_.insert(path);
+    }
   }
 
   void Take(const Call& call) {
@@ -187,7 +301,14 @@
     } else if (name == "rename") {
       Renamed(PathOf("", argument(0)), PathOf("", argument(1)));
     } else if (name == "renameat" || name == "renameat2") {
-      Renamed(PathOf(argument(0), argument(1)), PathOf(argument(2), argument(3)));
+      const std::string from = PathOf(argument(0), argument(1));
+      const std::string to = PathOf(argument(2), argument(3));
+      // Only renameat2 has a fifth argument, its flags.
+      if (argument(4).find("RENAME_EXCHANGE") != std::string_view::npos) {
+        Exchanged(from, to);
+      } else {
+        Renamed(from, to);
+      }
     } else if (name == "link") {
       Made(PathOf("", argument(1)));
     } else if (name == "linkat") {
@@ -196,19 +317,18 @@
       Unlinked(PathOf("", argument(0)));
     } else if (name == "unlinkat") {
       const std::string path = PathOf(argument(0), argument(1));
-      // With AT_REMOVEDIR, unlinkat removes a folder, and only folders the process made are
-      // tracked.
+      // With AT_REMOVEDIR, unlinkat removes a folder, which does not count as an unlink.
       if (argument(2).find("AT_REMOVEDIR") != std::string_view::npos) {
-        made_folders_.erase(path);
+        tree_.Remove(path);
       } else {
         Unlinked(path);
       }
     } else if (name == "rmdir") {
-      made_folders_.erase(PathOf("", argument(0)));
+      tree_.Remove(PathOf("", argument(0)));
     } else if (name == "mkdir") {
-      made_folders_.insert(PathOf("", argument(0)));
+      tree_.MakeFolder(PathOf("", argument(0)));
     } else if (name == "mkdirat") {
-      made_folders_.insert(PathOf(argument(0), argument(1)));
+      tree_.MakeFolder(PathOf(argument(0), argument(1)));
     } else if (name == "fsync" || name == "fdatasync") {
       Flushed(AnnotatedPath(argument(0)));
     }
@@ -216,16 +336,17 @@
 
   TraceSets Sets() const {
     // Example: "a" is listed before, and the process opens "a.tmp" with O_CREAT, writes it and
-    // renames it over "a". Then "a" ends in existing_ and changed_ and is reported written, while
-    // "a.tmp" is in neither, and nothing is reported removed.
+    // renames it over "a". Then "a" ends in tree_ as a changed file and is reported written, while
+    // "a.tmp" is not in it, and nothing is reported removed. Likewise a folder "tmp" made with a
+    // file "tmp/a" and renamed to "out" gives the folder "out" and the written file "out/a".
     TraceSets sets = sets_;
-    for (const std::string& path : existing_) {
-      if (changed_.count(path) != 0) Add(sets.written, path);
-    }
+    for (const auto& [path, entry] : tree_.entries()) {
+      if (entry.changed) Add(entry.folder ? sets.folders : sets.written, path);
+    }
+    // A folder that took the name of a listed file does not keep that file from being removed.
     for (const std::string& path : before_) {
-      if (existing_.count(path) == 0) Add(sets.removed, path);
-    }
-    for (const std::string& path : made_folders_) Add(sets.folders, path);
+      if (!tree_.HasFile(path)) Add(sets.removed, path);
+    }
     return sets;
   }
 
@@ -243,18 +364,20 @@
     return Normalized(base + "/" + *text);
   }
 
-  bool Inside(const std::string& path) const {
-    // The '/' check keeps "/w" from matching "/work/x", and the folder itself is never inside.
-    return path.size() > folder_.size() && path.compare(0, folder_.size(), folder_) == 0 &&
-           path[folder_.size()] == '/';
-  }
+  // The folder itself is never inside.
+  bool Inside(const std::string& path) const { return Below(path, folder_); }
 
   void Add(std::set<std::string>& set, const std::string& path) const {
     if (Inside(path)) set.insert(path.substr(folder_.size() + 1));
   }
 
   void Opened(const std::string& path, std::string_view flags) {
-    if (path.empty() || flags.find("O_DIRECTORY") != std::string_view::npos) return;
+    if (path.empty()) return;
+    if (flags.find("O_DIRECTORY") != std::string_view::npos) {
+      // Makes a folder known that holds no known file, so that a rename moves it as a folder.
+      tree_.NoteFolder(path);
+      return;
+    }
     const bool writes = flags.find("O_WRONLY") != std::string_view::npos ||
                         flags.find("O_RDWR") != std::string_view::npos;
     if (!writes) {
@@ -264,47 +387,58 @@
     }
     // Opening a path that is not yet present for writing makes it, and that counts as a change; an
     // existing file opened with O_RDWR and no O_TRUNC changes only with a later write.
-    const bool made = existing_.insert(path).second;
-    if (made || flags.find("O_TRUNC") != std::string_view::npos) changed_.insert(path);
+    const bool made = tree_.AddFile(path);
+    if (made || flags.find("O_TRUNC") != std::string_view::npos) tree_.MarkChanged(path);
   }
 
   void Read(const std::string& path) {
     // Only files present before and not yet changed count as read, so reading back the process's
     // own output is not a read.
-    if (path.empty() || changed_.count(path) != 0 || before_.count(path) == 0) return;
+    if (path.empty() || tree_.IsChanged(path) || before_.count(path) == 0) return;
     Add(sets_.read, path);
   }
 
-  void Changed(const std::string& path) {
-    if (!path.empty() && existing_.count(path) != 0) changed_.insert(path);
-  }
+  // A path that is not a known file, such as a terminal, is left out.
+  void Changed(const std::string& path) { tree_.MarkChanged(path); }
 
   void Renamed(const std::string& from, const std::string& to) {
     ++sets_.renames;
-    existing_.erase(from);
-    changed_.erase(from);
-    existing_.insert(to);
     // The target counts as changed even if the source was never written, so renaming an untouched
     // file reports the new name as written and, if the old name was listed before, the old one as
-    // removed.
-    changed_.insert(to);
+    // removed. The same holds for each file beneath a renamed folder.
+    const Tree::Branch moved = tree_.Detach(from);
+    tree_.Attach(to, moved);
+    // A process stays in its working folder when that folder, or one above it, gets a new name.
+    cwd_ = Moved(cwd_, from, to);
+  }
+
+  // Two paths that swap names: both are there afterwards, and both count as changed.
+  void Exchanged(const std::string& one, const std::string& other) {
+    ++sets_.renames;
+    // Both are cut out before either is put back, so that neither overwrites the other.
+    const Tree::Branch from_one = tree_.Detach(one);
+    const Tree::Branch from_other = tree_.Detach(other);
+    tree_.Attach(other, from_one);
+    tree_.Attach(one, from_other);
+    // The working folder lies beneath one of the two at most, and must not be moved back.
+    const std::string cwd = Moved(cwd_, one, other);
+    cwd_ = cwd != cwd_ ? cwd : Moved(cwd_, other, one);
   }
 
   void Made(const std::string& path) {
-    existing_.insert(path);
-    changed_.insert(path);
+    tree_.AddFile(path);
+    tree_.MarkChanged(path);
   }
 
   void Unlinked(const std::string& path) {
     ++sets_.unlinks;
-    existing_.erase(path);
-    changed_.erase(path);
+    tree_.Remove(path);
   }
 
   void Flushed(const std::string& path) {
     if (path.empty()) return;
-    // Only a folder is flushed that holds no file the process knows of as such.
-    if (existing_.count(path) != 0 || changed_.count(path) != 0) {
+    // Whatever is not a known file counts as a folder.
+    if (tree_.HasFile(path)) {
       ++sets_.file_flushes;
     } else {
       ++sets_.folder_flushes;
@@ -313,14 +447,11 @@
 
   std::string folder_;
   std::string cwd_;
+  // Full paths of the files listed at the start; never changed afterwards.
   std::set<std::string> before_;
-  // Full paths of the files present now, inside or outside the folder; Add keeps only those inside
-  // when results are built.
-  std::set<std::string> existing_;
-  // Always a subset of existing_, since every step that adds a path here also holds it in
-  // existing_, and unlink or rename drops it from both.
-  std::set<std::string> changed_;
-  std::set<std::string> made_folders_;
+  // What is present now, inside or outside the folder, so that a folder filled elsewhere can be
+  // renamed into it; Add keeps only the paths inside when results are built.
+  Tree tree_;
   // Holds the counters and the opened and read sets as calls come in; Sets fills written, removed
   // and folders on a copy.
   TraceSets sets_;
